The invoke fuzzer passes references to only some of the typed storage a host may supply. It makes no references to signed 8-bit, unsigned 16-, 32- and 64-bit, single-precision or 8-bit string storage, so reading and writing back through these goes untested. Cover them too.

Case 21 of MakeValue picks a reference to typed storage with in.Byte() % 5, which gives uint8_t, double, Currency, Date or an object. Cases 18 to 20 just before it add text, boolean and array references. Variant::ByRef also accepts int8_t, uint16_t, uint32_t, uint64_t and float, and ByRefAnsi refers to 8-bit text, but neither this inner switch nor the neighbouring cases produce those six. They matter because Variant::SetReferenced converts a value to the type of the storage it reaches and throws ConversionError when that fails. Narrow and unsigned targets are where range checks are most likely to go wrong.

I extend the inner switch to eleven choices. Case 22 follows directly, so extra outer cases would probably mean renumbering the kinds or changing how they are drawn. Selectors 0 to 4 keep their present meaning, which requires the object reference to become an explicit case 4 instead of the default. The five new scalar types each get a deque in Storage, so the references have stable addresses like the existing ones. The 8-bit text can share the text deque, because only the kind code of the reference differs, not the std::string behind it.

Take selector byte 6 followed by 0xFF 0xFF. Today 6 % 5 is 1, so the bytes begin a double and the argument is a double reference. With eleven choices, 6 selects uint16_t and the argument refers to a uint16_t holding 65535. Selector byte 4 gives an object reference in both versions. Selector bytes from 5 upwards can change meaning, so a saved input that uses them may decode to a different call. I accept this, since a fuzzer can explore from the new shapes.

The target has no result to assert beyond not crashing. A useful seed would therefore pick each selector from 5 to 10 once, ideally with a value that does not fit the referenced type. Whether the dispatch code copes with all of them still has to be checked by running the fuzzer.

@@ -71,6 +71,11 @@
   std::deque<int32_t> i4;
   std::deque<int64_t> i8;
   std::deque<uint8_t> ui1;
+  std::deque<int8_t> i1;
+  std::deque<uint16_t> ui2;
+  std::deque<uint32_t> ui4;
+  std::deque<uint64_t> ui8;
+  std::deque<float> r4;
   std::deque<double> r8;
   std::deque<Currency> cy;
   std::deque<Date> date;
@@ -123,12 +128,20 @@
     case 19: return Variant::ByRef(storage.boolean.emplace_back(static_cast<VariantBool>(in.Raw<int16_t>())));
     case 20: return Variant::ByRef(storage.arrays.emplace_back(MakeArray(in, storage, self, depth)));
     case 21: {
-      switch (in.Byte() % 5) {
+      switch (in.Byte() % 11) {
         case 0: return Variant::ByRef(storage.ui1.emplace_back(in.Byte()));
         case 1: return Variant::ByRef(storage.r8.emplace_back(in.Raw<double>()));
         case 2: return Variant::ByRef(storage.cy.emplace_back(Currency{in.Raw<int64_t>()}));
         case 3: return Variant::ByRef(storage.date.emplace_back(Date{in.Raw<double>()}));
-        default: return Variant::ByRef(storage.objects.emplace_back((in.Byte() & 1) ? self : nullptr));
+        case 4: return Variant::ByRef(storage.objects.emplace_back((in.Byte() & 1) ? self : nullptr));
+        // Narrow and unsigned storage, where a value written back may not fit.
+        case 5: return Variant::ByRef(storage.i1.emplace_back(in.Raw<int8_t>()));
+        case 6: return Variant::ByRef(storage.ui2.emplace_back(in.Raw<uint16_t>()));
+        case 7: return Variant::ByRef(storage.ui4.emplace_back(in.Raw<uint32_t>()));
+        case 8: return Variant::ByRef(storage.ui8.emplace_back(in.Raw<uint64_t>()));
+        case 9: return Variant::ByRef(storage.r4.emplace_back(in.Raw<float>()));
+        // 8-bit text differs from case 18 only in the kind of the reference.
+        default: return Variant::ByRefAnsi(storage.text.emplace_back(in.Text(16)));
       }
     }
     // The inner value is complete before emplace_back runs, so variants it stores itself come
